The object name fuzz target checks a GUID text only by reading it once and reading its upper-case text form back. GuidC::FromText also promises to take digits of either case, to ignore what follows the last field, and to refuse a text with too few fields. We want the target to check these promises as well, so that a parser change that breaks one of them aborts the run.

The GUID part of this target reads the last piece of the input into a GuidC that starts as kFirst. If the read succeeds, it formats the value, reads that text back and checks that the text is 38 characters long. If the read fails, it expects E_INVALIDARG and a zero value. The text that is read back is always the complete, upper-case form that ToText makes. The contract of FromText is wider: digits may be of either case, anything after the eleventh field is not looked at, and fewer than eleven fields give E_INVALIDARG with the value cleared. A parser that mishandled lower-case digits, or one that began to insist on the closing brace, could pass every present check, because a refusal with a zero value counts as a good outcome.

For the digit case I compare two reads of the same input. OtherCase, which the name checks already use, swaps the ASCII letters, and the swapped text must give the same result and the same value. I do this before the branch, so it covers refused texts as well as accepted ones. Lower-casing the output of ToText would be simpler, but it would only exercise well-formed texts. The second GuidC starts as kSecond, so a read that leaves the old value in place does not match by accident.

The other two promises need a text whose layout is known, so they start from ToText. Appending the second name puts arbitrary text after the brace, and Left(37) drops the brace itself; both must still give the same value. For the refusal I cut the text short. The first digit of the last field is at index 35, so a prefix of 1 to 35 characters can hold at most ten fields. A prefix of 36 characters would still read, with a single digit in the last field, so 35 has to be the upper limit. I let the last byte of the value choose the length, because that costs one extra parse for each input, where trying all the lengths would cost 35.

Take {9d2a40e0-5f2b-4b0c-8e51-3c7a1b2c3d01} as the GUID text. Today it reads with S_OK and only its upper-case form is read again. With the new checks, the swapped input must give the same value, and so must the form with trailing text and the form without the brace. The last byte is 0x01, so the kept length is 2, and "{9" must give E_INVALIDARG and a zero value. For the input "{12}", which has one field, the present code checks one refusal; the new code also requires the swapped text to be refused and cleared.

The target is itself the test, so what needs pinning down is in these checks. They follow from the documented contract of FromText and should hold for any existing corpus input. The comment at the top lists what the target checks, so it has to name the new ones.

@@ -5,8 +5,10 @@
 // Checks: a bound name finds its class, also written with its ASCII letters in the other case,
 // and finds none once it is unbound (a name that names no node is never bound); a name that was
 // never bound finds none, with the class cleared; binding a name twice keeps the second class. A
-// GUID text either reads (and its upper- case text form reads back to the same value) or is refused
-// with E_INVALIDARG and a zero value.
+// GUID text either reads (and its upper-case text form reads back to the same value) or is refused
+// with E_INVALIDARG and a zero value; with its ASCII letters in the other case it gives the same
+// result and value. The text form of a GUID that was read also reads with any text after it and
+// without its closing brace, and is refused when it is cut off before its last field.
 #include <string>
 
 #include "agent/objectmodel/objects/com_registry.h"
@@ -96,10 +98,26 @@
 
   GuidC guid(kFirst);
   const plat::HRESULT read = guid.FromText(NameText(guid_bytes));
+  // Digits of either case: the same outcome, be it a value or a refusal.
+  GuidC other_case(kSecond);
+  FUZZ_CHECK(other_case.FromText(OtherCase(guid_bytes)) == read && other_case.Equals(guid));
   if (read == plat::S_OK) {
+    const StringC text = guid.ToText();
     GuidC again;
-    FUZZ_CHECK(again.FromText(guid.ToText()) == plat::S_OK && again.Equals(guid));
-    FUZZ_CHECK(guid.ToText().Length() == 38);
+    FUZZ_CHECK(again.FromText(text) == plat::S_OK && again.Equals(guid));
+    FUZZ_CHECK(text.Length() == 38);
+
+    // What follows the last field is not looked at: more text, or no closing brace.
+    GuidC followed;
+    FUZZ_CHECK(followed.FromText(text + second) == plat::S_OK && followed.Equals(guid));
+    GuidC unclosed;
+    FUZZ_CHECK(unclosed.FromText(text.Left(37)) == plat::S_OK && unclosed.Equals(guid));
+
+    // The last field's digits start at index 35, so its first 1 .. 35 characters lack a field.
+    // The value's last byte picks the length.
+    const std::int32_t kept = 1 + guid.Value().Data4[7] % 35;
+    GuidC cut(kFirst);
+    FUZZ_CHECK(cut.FromText(text.Left(kept)) == plat::E_INVALIDARG && cut.Equals(GuidC()));
   } else {
     FUZZ_CHECK(read == plat::E_INVALIDARG && guid.Equals(GuidC()));
   }
